The peer's keystroke benchmark reports how many paints a key causes, but not how much of the text area they cover. A one-line repaint and a full-window repaint look the same. Report the painted extent per key relative to the text area, so the timings can be interpreted.

PaintCounter filters the events of the peer's viewport and adds one to paints for each QEvent::Paint, whatever region that event carries. The benchmark takes the count after settle() and reports the difference per iteration, where one iteration is one key. That shows how often the text area is painted, but not how much work each paint represents. This matters when the time is set beside another editor's, because a low time may come from painting a narrow strip and a high one from painting everything.

The event already holds the answer: a QPaintEvent has the region to be painted. I sum the areas of that region's rectangles in the same filter, next to the existing count. Taking the bounding rectangle would be shorter, but it overstates the area when two small rectangles lie far apart. I report the sum divided by the viewport's area rather than as raw pixels, so that the figure reads directly: 1 means the whole text area painted once per key. Both sizes are in the same widget coordinates, so display scaling should cancel out.

Suppose the viewport is 900 by 780 and a key causes one paint of a 900 by 20 strip. Today the result is paints = 1, and a key that repaints the full viewport once also gives paints = 1. With the new counter the strip gives 18000 / 702000, about 0.026, while the full repaint gives 1. Two full paints for one key give 2, so the figure is not capped at 1, and the name painted_areas should suggest that.

The pixel total needs its own starting value, taken where before is taken; otherwise the paints of the first showing would be charged to the keys. The existing paints counter keeps its meaning, and the filter still returns false, so the viewport receives its events as it does now. The extra sum runs inside the timed loop, but it is a few multiplications per paint and should be negligible beside the painting itself. A useful check is that painted_areas is above zero whenever paints is, and that it probably does not exceed paints, since a paint region should lie within the viewport.

@@ -80,13 +80,17 @@
 }
 ORVANE_BENCHMARK(BM_QsciResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the peer's text area.
+// Counts the paints of the peer's text area, and the pixels that they cover.
 class PaintCounter : public QObject {
 public:
     int64_t paints = 0;
+    int64_t pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += int64_t(r.width()) * int64_t(r.height());
+        }
         return false;
     }
 };
@@ -119,6 +123,7 @@
     };
     settle();
     const int64_t before = counter.paints;
+    const int64_t pixelsBefore = counter.pixels;
     bool typed = false;
     for (auto _ : state) {
         const int key = typed ? Qt::Key_Backspace : Qt::Key_X;
@@ -132,6 +137,12 @@
     }
     state.counters["paints"] =
         benchmark::Counter(double(counter.paints - before), benchmark::Counter::kAvgIterations);
+    // How much of the text area a key has painted: 1 is the whole area once.
+    const QSize area = view.viewport()->size();
+    const double areaPixels = double(area.width()) * double(area.height());
+    state.counters["painted_areas"] =
+        benchmark::Counter(double(counter.pixels - pixelsBefore) / areaPixels,
+                           benchmark::Counter::kAvgIterations);
     state.counters["shared_input"] = ScriptInput::Shared() ? 1 : 0;
 }
 ORVANE_BENCHMARK(BM_QsciKeyInWindowUntilRepainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
